A rewarding Unity Ads unit grants its reward only when the show ends as Finished. A player who skips gets nothing, even where a game wants to count a skipped show as watched. Let an "adList" entry opt in with an optional boolean key "rewardSkipped", so that a skipped show of a rewarding unit is rewarded too. Units without the key must behave as they do now.

`onUnityAdsFinish` turns the network's show result into the base's callbacks. For Finished it calls `baseOnRewarded` when `m_rewards` is set, and then `baseOnFinish`. For Skipped it calls only `baseOnFinish`, whatever `m_rewards` says. The reward rule is therefore fixed in code, and a configuration has no way to say that a skip still earns the reward. That choice belongs to the game, because whether a skip is acceptable depends on how its placement is meant to be used.

I read the choice from the unit's own configuration entry, which the base keeps as `m_cfgObj`. The alternative is another constructor argument next to `rewards`, but then the class declaration and the interstitial and rewarded-video controllers would have to change for a value that is already in the entry. It would also settle the matter per controller class, whereas two rewarding units in one configuration may want different answers. Treating Skipped like Finished for everyone is not acceptable either, since it would hand out rewards that existing configurations do not grant.

The rule goes into a small file-local function that takes the entry and the result. Finished earns the reward, Skipped earns it only when "rewardSkipped" is true, and Failed never does. The handler combines that answer with `m_rewards`, so the key has no effect on a unit that does not reward. `asBool` converts only a JSON boolean, so an absent key, the string "true" or the number 1 all count as not set. This matches how the ad manager treats its optional keys of the wrong kind. The key is looked up when the show ends, which costs one lookup per finished or skipped impression at most, so I see no reason to store the value.

Take a rewarding unit whose entry has "rewardSkipped": true and whose show ends as Skipped. Today the handler makes one call, `baseOnFinish` with "AdvertUnityInterstitial Skipped". With the option it first calls `baseOnRewarded` with that same text and then makes the same `baseOnFinish` call. The order matches the Finished case, so a listener gets the reward before the end of the show, and the text still tells a skip from a full view. If the entry lacks the key, Skipped gives the single `baseOnFinish` call as before. Finished with "rewardSkipped": false still rewards, because the key speaks only about skips.

A test should pin down that a rewarding unit with the key set to true reports the reward and then the finish on Skipped, each exactly once. It should also check that no reward comes with the key absent, false or given as a string, nor from a non-rewarding unit with the key set to true. A Failed result with the key set to true should still lead only to `baseOnError`. The `showedIt` check stays in front of all this, so a controller that ignores another controller's show does not grant a reward for its skip either.

@@ -13,6 +13,27 @@
 using platform::OptString;
 using platform::SceneObject;
 using platform::textOf;
+
+namespace {
+
+// Optional key of a unit's "adList" entry: true makes a rewarding unit grant the reward for a skipped show
+// as well. Absent, or of another JSON kind than boolean, it counts as false: a skip earns nothing.
+constexpr const char* CFG_TAG_REWARDSKIPPED = "rewardSkipped";
+
+// Whether a show that ended with `result` earns the reward under the unit's configuration entry.
+bool earnsReward(const platform::JsonObject& cfgObj, platform::UnityAdsShowResult result) {
+    switch (result) {
+        case platform::UnityAdsShowResult::Finished:
+            return true;
+        case platform::UnityAdsShowResult::Skipped:
+            return cfgObj.get(CFG_TAG_REWARDSKIPPED).asBool().value_or(false);
+        case platform::UnityAdsShowResult::Failed:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 AdvertUnityFullScreenController::AdvertUnityFullScreenController(platform::JsonObject cfgObj,
                                                                  OptString appName, OptString appDesc,
@@ -91,15 +112,17 @@
 void AdvertUnityFullScreenController::onUnityAdsFinish(const std::string& placementId,
                                                        platform::UnityAdsShowResult result) {
     if (!showedIt(placementId)) return;
+    const bool rewarded = m_rewards && earnsReward(m_cfgObj, result);
     switch (result) {
         case platform::UnityAdsShowResult::Failed:
             baseOnError(std::string("AdvertUnityInterstitial Failed"));
             break;
         case platform::UnityAdsShowResult::Skipped:
+            if (rewarded) baseOnRewarded(std::string("AdvertUnityInterstitial Skipped"));
             baseOnFinish(std::string("AdvertUnityInterstitial Skipped"));
             break;
         case platform::UnityAdsShowResult::Finished:
-            if (m_rewards) baseOnRewarded(std::string("AdvertUnityInterstitial Finished"));
+            if (rewarded) baseOnRewarded(std::string("AdvertUnityInterstitial Finished"));
             baseOnFinish(std::string("AdvertUnityInterstitial Finished"));
             break;
     }
